In kswtool's backup, what was found in each data file sits in an array apart from the files themselves. The two are matched only by a shared index, so the four loops over the data files count positions and look the file up again. The file name conversion and the test for a sound file are spelled out repeatedly, and the final report nests a conditional inside a printf argument. Please make each file and its finding travel together so the steps read directly. Messages, their order, and which files are copied must stay as they are.

The backup verifies the data files first and then needs those findings three more times: to decide what to copy, to compare the copy with its original, and to print the report. Today the findings live in `source`, a `std::array<Finding, 4>`, while the files live in `kAllFiles`. Nothing ties `source[i]` to `*kAllFiles[i]` except that the same `i` is used for both.

That is correct as it stands, because the loops run over the same range in the same order. The weakness is that the reader has to confirm it each time, and that the literal 4 repeats the size of an array declared elsewhere. A later change that filters or reorders one side could pair a file with another file's finding, and the compiler would have nothing to say about it.

The index also brings noise with it. Three of the loops begin by binding `f` to `*kAllFiles[i]`, and the copy loop fetches the declaration through `kAllFiles[i]->decl()`. The conversion `std::string(f.decl().name)` appears three times, and the comparison of `source[i].state` with `Finding::kSound` also appears three times, once in its negated form.

I therefore want one value that holds a file and its finding. `Source` has a reference to the `data::File` and the `Finding` that `Verify` gives for it, plus two small accessors: `name()` for the converted file name and `sound()` for the state test. The steps after verification can then iterate over `sources` with a range-based `for`, and no position is needed anywhere in them.

The reference member deserves a moment's thought. It makes `Source` non-assignable, but the vector only constructs elements by moving them in, and that works with a reference member. It also keeps the file mutable through a `const Source&`, which matters because `Verify` takes a `data::File&` when the copy is checked. The `File` objects are program-wide externs, so the reference cannot outlive what it refers to.

One alternative is to keep the array and only shorten the loop bodies with local references. That would trim some text but leave the index pairing, which is the actual problem. A `std::map` from file to finding would remove the index too, but with pointer keys it would iterate in address order, and the report must follow the order of `kAllFiles`. A vector of pairs keeps that order, yet `first` and `second` would read worse than `file` and `found`.

The verification step fills the list, so I give it its own function, `VerifySources`. It returns a finished list, and `RunBackup` can hold that list as a `const` local. At present `source` is default-constructed and then overwritten inside the loop, so for a while it contains findings that mean nothing. A default `Finding` even has the state `kSound`, which is an unfortunate placeholder for a file that has not been verified yet.

The order of failures has to stay. The present loop fails at the first damaged file, before it verifies the later ones, and it reports that no data files exist only after the loop has finished. `VerifySources` keeps the damage test inside its loop and tests for a sound file afterwards. The `any` flag becomes a `std::any_of` over `sound()`, which asks the same question: whether at least one file was found sound.

Take a directory where PEOPLE.DAT is sound with 200 records and no damaged ones, and INCIDENT.DAT is missing. Under the present lines `source[0]` has `kSound` and 200, so the report prints `PEOPLE.DAT: 200 records`, and `source[1]` has `kMissing`, so it prints `INCIDENT.DAT: missing; not in the backup`. With the new lines the first two elements of `sources` carry the same two findings next to their files. The copy loop skips the second one through `sound()`, and both report lines come out identical.

Now let INCIDENT.DAT be damaged instead, with some text W in `what`. Today the run fails with `INCIDENT.DAT: W (run kswtool check --repair before the backup)`, built from `f.decl().name` and `source[1].what`. Afterwards the message is built from `s.name()` and `s.found.what`, so it is the same string. It is still thrown before the temporary folder is created.

The comparison of the copy keeps covering missing files as well. The loop has no test for soundness today, so a file that was missing at the source must also be missing in the copy for `SameContents` to hold. I leave that as it is, because skipping unsound entries there would weaken the check. The mismatch message keeps its optional `": " + c.what` part and its ending.

The report line is the most awkward expression of the lot. Its second argument is a conditional that calls `.c_str()` on a parenthesised temporary in one branch and gives a literal in the other. This is safe, since the temporary lives until the `printf` call ends, but the reader has to work that out. A small function, `Outcome`, returns the text as a `std::string`, with the missing case first, and the `printf` call shrinks to two plain arguments.

`Outcome` keeps the existing meaning that whatever is not sound is reported as missing. `Finding` also has `kUnavailable`, but that state belongs to records held in a server, and `RequireFiles` already refuses to run in that case. Giving it a separate text here would change the output for a case that should not arise, so I leave it alone. For the includes, `<array>` gives way to `<algorithm>`, and `<vector>` joins the list.

A test should pin down what a user sees, since nothing observable is meant to change. One useful case has some files present and others missing: it checks the report lines and their order, and that the new folder holds just the present files with their key files. A second case damages one file and expects the message that names it, with no backup folder left in the destination. A third runs in an empty directory and expects the failure about no data files. Existing backup tests, if they compare output, should pass unchanged.

@@ -4,12 +4,13 @@
 // the checks of `check`, and only then renamed to the final name.
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/store.h"
 #include "tools/file_copy.h"
@@ -23,6 +24,16 @@
 
 struct Options {
   std::string dest;
+};
+
+// A data file and what Verify found in it before the copy.
+struct Source {
+  data::File& file;
+  Finding found;
+
+  std::string name() const { return std::string(file.decl().name); }
+  // Only sound files go into the backup.
+  bool sound() const { return found.state == Finding::kSound; }
 };
 
 // "ksw-backup-20261222-074512" for the local time now, made unique in
@@ -65,6 +76,32 @@
   bool kept_ = false;
 };
 
+// Verifies the data files `ws` holds, in the order of kAllFiles. Fails at
+// the first damaged one (a copy of it would not pass its own check), and
+// when there is no sound file to copy.
+std::vector<Source> VerifySources(Workspace& ws) {
+  std::vector<Source> sources;
+  sources.reserve(kAllFiles.size());
+  for (data::File* f : kAllFiles) {
+    Source s{*f, Verify(ws, *f)};
+    if (s.found.state == Finding::kDamaged) {
+      Fail(s.name() + ": " + s.found.what +
+           " (run kswtool check --repair before the backup)");
+    }
+    sources.push_back(std::move(s));
+  }
+  const bool any = std::any_of(sources.begin(), sources.end(),
+                               [](const Source& s) { return s.sound(); });
+  if (!any) Fail("no data files in " + ws.path());
+  return sources;
+}
+
+// What the final report says of `s` after its name.
+std::string Outcome(const Source& s) {
+  if (!s.sound()) return "missing; not in the backup";
+  return Records(s.found.records) + DamagedNote(s.file, s.found.damaged);
+}
+
 void RunBackup(const Options& o, const Global& g) {
   RequireFiles("kswtool backup");
   // DEST is taken before -C enters the data directory.
@@ -75,26 +112,12 @@
   }
   Workspace ws(g.dir);
   ws.Lock(false);
-  // Only sound files are copied: a copy of a damaged file would not pass
-  // its own check.
-  std::array<Finding, 4> source;
-  bool any = false;
-  for (size_t i = 0; i < kAllFiles.size(); ++i) {
-    data::File& f = *kAllFiles[i];
-    source[i] = Verify(ws, f);
-    if (source[i].state == Finding::kDamaged) {
-      Fail(std::string(f.decl().name) + ": " + source[i].what +
-           " (run kswtool check --repair before the backup)");
-    }
-    any = any || source[i].state == Finding::kSound;
-  }
-  if (!any) Fail("no data files in " + ws.path());
+  const std::vector<Source> sources = VerifySources(ws);
   const std::string name = FolderName(dest);
   TempFolder temp(dest + "/." + name + ".tmp-" + std::to_string(::getpid()));
-  for (size_t i = 0; i < kAllFiles.size(); ++i) {
-    if (source[i].state != Finding::kSound) continue;
-    const data::FileDecl& d = kAllFiles[i]->decl();
-    for (const std::string& file : FileSet(d)) {
+  for (const Source& s : sources) {
+    if (!s.sound()) continue;
+    for (const std::string& file : FileSet(s.file.decl())) {
       CopySynced(file, temp.path() + "/" + file, "backup " + file);
     }
   }
@@ -104,12 +127,10 @@
   {
     Workspace copy(temp.path());
     copy.Lock(false);
-    for (size_t i = 0; i < kAllFiles.size(); ++i) {
-      data::File& f = *kAllFiles[i];
-      Finding c = Verify(copy, f);
-      if (!SameContents(c, source[i])) {
-        Fail("the copy of " + std::string(f.decl().name) +
-             " does not match the file" +
+    for (const Source& s : sources) {
+      Finding c = Verify(copy, s.file);
+      if (!SameContents(c, s.found)) {
+        Fail("the copy of " + s.name() + " does not match the file" +
              (c.state == Finding::kDamaged ? ": " + c.what : std::string()) +
              "; nothing was backed up");
       }
@@ -122,14 +143,8 @@
   }
   temp.Keep();
   SyncDir(dest);
-  for (size_t i = 0; i < kAllFiles.size(); ++i) {
-    const data::File& f = *kAllFiles[i];
-    std::printf(
-        "%s: %s\n", std::string(f.decl().name).c_str(),
-        source[i].state == Finding::kSound
-            ? (Records(source[i].records) + DamagedNote(f, source[i].damaged))
-                  .c_str()
-            : "missing; not in the backup");
+  for (const Source& s : sources) {
+    std::printf("%s: %s\n", s.name().c_str(), Outcome(s).c_str());
   }
   std::printf("backed up to %s\n", final_path.c_str());
 }
